The screen benchmark times slider changes, opening and a pan at 1:1, each beside libvips, but it has no figure for zooming. Zooming a fitted photo changes the scale of the whole view, so a slowdown there would go unnoticed while the other figures stay good. Please measure a zoom step, starting from the fitted view, until the new frame is painted. Set it against libvips rescaling the same visible part from reduced pixels already in memory, and print the comparison with the other ratios. The description at the top should mention the new figure. Existing benchmarks and their names stay as they are.

The header comment lists what this program times: a slider change, opening, a 200-pixel pan at 1:1 and peak memory. The registrations and printed ratios around the pan benchmark match that list, and none of them changes the zoom. That is a real gap, because a zoom step is the one common view change that alters the scale of the frame. A pan at 1:1 keeps the scale and only moves the region, and a slider drag keeps both. I know that `ScreenRender::ViewBase` keeps pixels only while the tiles, scale and region stay the same, so a zoom step gets no help from it.

I measure our side through the real canvas, in the same shape as the pan benchmark: open, settle, then on each iteration note the frame count, set `zoomScale` on the editor screen and call `paintedFrame`. The same `to_frame_ms` and `to_paint_ms` counters come out, so the zoom figure can be read next to the pan figure. Timing `ScreenRender::adjustedView` directly at a new scale would be simpler, but it would leave out the event loop, the frame pacing and the paint, and those are part of what the user waits for.

The choice of zoom values matters more than it looks. `CanvasScreenFrames::request` does nothing new when it is asked for what was asked last, so two equal zoom values in a row would produce no new frame, and the wait in `paintedFrame` would probably never end. `zoomStep` therefore cycles through 1.25, 1.5, 1.75 and 2. Neighbouring values always differ, including the wrap from 2 back to 1.25. The first step is safe too, because `resetZoom` leaves the zoom at 1 and the cycle never contains 1. I assume here that opening through `Screen` ends in that reset, as the fitted slider benchmark also needs.

For libvips I need a fair opponent. Resizing from the full decoded image on every step would make it read far more pixels than our side, which takes reduced levels for a fitted view according to `ScreenRender.h`. So I prepare a half-size copy in memory before the timed loop and resize from that. Our level for these scales is probably also the half-size one. If it is not, the half-size copy is still a reasonable baseline, because it spares libvips the work on the full photo.

The upper end of the cycle follows from that copy. Take a 6000 by 4000 photo in the 1380 by 860 canvas: the fitted scale is the smaller of 0.23 and 0.215, so 0.215. At zoom 2 the photo scale is 0.43, still below 0.5, so libvips only ever shrinks its copy. The factor it passes to `resize` is twice the photo scale, 0.86 in this case, and the result is 2580 by 1720 before the centred crop to 1380 by 860.

At zoom 1.25 the same photo has a scale of 0.26875, and the half-size copy is resized by 0.5375 to roughly 1612 by 1075. That already covers the canvas both ways, so the crop is again 1380 by 860. A very wide or tall photo could stay smaller than the canvas in one direction, and a fixed crop would then fall outside the image. Taking the smaller of the image size and the canvas size in each direction avoids that.

Today a run prints a line for "pan 200 px at 1:1 -> painted" followed directly by the fitted render, and a filter on a zoom name matches no benchmark. With the new pair registered through `QUILMAR_BENCH`, a full run also prints "zoom step from fit -> painted", with our time, the libvips time and their quotient. The existing names and labels are left alone, so anything that searches the output for them still finds them.

There is no pass or fail check to write for a timing. What is worth confirming by hand is that the zoom benchmark finishes on a full run, which shows that every step really yields a new frame, and that both sides appear in the ratio line. I also extend the header comment on both counts, our zoom step and the libvips rescale, since it is the only summary of what the figures mean.

@@ -1,10 +1,12 @@
 // The editor's screen path on a 24-megapixel JPEG in a 1380 x 860 canvas,
 // through the real canvas: a slider change until the new frame is painted
 // (fitted and at 1:1), opening until the first pixels are painted and until
-// the photo is installed, a 200-pixel pan at 1:1 until painted, and the peak
+// the photo is installed, a 200-pixel pan at 1:1 until painted, a zoom step
+// between 1.25 and 2 times the fitted size until painted, and the peak
 // resident memory of open + 10 adjustments. libvips does the same work on the
 // same pixels beside it: the colour change on the pixels shown, a
-// shrink-on-load decode, the full decode, the newly shown region, and holding
+// shrink-on-load decode, the full decode, the newly shown region, the visible
+// part rescaled from a half-size copy held in memory, and holding
 // the whole decoded image. Run it also under `taskset -c 0,1`.
 // libvips (glib) first: Qt's `signals` keyword macro breaks glib's headers.
 #include <vips/vips8>
@@ -185,6 +187,28 @@
         const double x = (step++ % 8 < 4 ? 1 : -1) * 200.0;
         const QSizeF pan = s.app.editorScreen().canvasPanOffset();
         s.app.editorScreen().canvasPanOffset = QSizeF(pan.width() + x, pan.height());
+        s.paintedFrame(frames, paints);
+    }
+    state.counters["to_frame_ms"] = s.toFrameMs / double(state.iterations());
+    state.counters["to_paint_ms"] = s.toPaintMs / double(state.iterations());
+}
+
+// Zoom over the fitted view: 1.25, 1.5, 1.75, 2 and round again. Each step
+// differs from the one before, as only a changed view brings a new frame.
+double zoomStep(int step) { return 1.25 + 0.25 * (step % 4); }
+
+void BM_ZoomStep_Ours(benchmark::State& state) {
+    Screen s;
+    if (!s.open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    s.settle();
+    int step = 0;
+    for (auto _ : state) {
+        const quint64 frames = s.canvas->screenFrames().framesShown();
+        const long long paints = s.counter.paints;
+        s.app.editorScreen().zoomScale = zoomStep(step++);
         s.paintedFrame(frames, paints);
     }
     state.counters["to_frame_ms"] = s.toFrameMs / double(state.iterations());
@@ -282,6 +306,18 @@
     }
 }
 
+// The part of the zoomed photo under the canvas, from a half-size copy made beforehand.
+void BM_ZoomStep_Vips(benchmark::State& state) {
+    const double fit = std::min(double(kCanvasW) / kW, double(kCanvasH) / kH);
+    const vips::VImage half = decoded().resize(0.5).copy_memory();
+    int step = 0;
+    for (auto _ : state) {
+        const vips::VImage zoomed = half.resize(2.0 * fit * zoomStep(step++));
+        const int w = std::min(zoomed.width(), kCanvasW), h = std::min(zoomed.height(), kCanvasH);
+        consume(zoomed.crop((zoomed.width() - w) / 2, (zoomed.height() - h) / 2, w, h));
+    }
+}
+
 // libvips' own quick look: shrink-on-load to the same first-look size.
 void BM_OpenToFirstPixels_Vips(benchmark::State& state) {
     for (auto _ : state)
@@ -308,6 +344,8 @@
 QUILMAR_BENCH(BM_PanAtActual_Ours);
 QUILMAR_BENCH(BM_FitFrameRenderOnly_Ours);
 QUILMAR_BENCH(BM_PanAtActual_Vips);
+QUILMAR_BENCH(BM_ZoomStep_Ours);
+QUILMAR_BENCH(BM_ZoomStep_Vips);
 QUILMAR_HEAVY(BM_OpenToFirstPixels_Ours);
 QUILMAR_HEAVY(BM_OpenToFirstPixels_Vips);
 QUILMAR_HEAVY(BM_OpenToInstalled_Ours);
@@ -398,6 +436,7 @@
     ratio("slider -> painted, fit", "BM_SliderToPaintedFit_Ours", "BM_SliderToPaintedFit_Vips");
     ratio("slider -> painted, 1:1", "BM_SliderToPaintedActual_Ours", "BM_SliderToPaintedActual_Vips");
     ratio("pan 200 px at 1:1 -> painted", "BM_PanAtActual_Ours", "BM_PanAtActual_Vips");
+    ratio("zoom step from fit -> painted", "BM_ZoomStep_Ours", "BM_ZoomStep_Vips");
     ratio("fitted frame render alone", "BM_FitFrameRenderOnly_Ours", "BM_SliderToPaintedFit_Vips");
     ratio("open -> first pixels", "BM_OpenToFirstPixels_Ours", "BM_OpenToFirstPixels_Vips");
     ratio("open -> installed", "BM_OpenToInstalled_Ours", "BM_OpenToInstalled_Vips");
